The device tests for the command and status pipes leave gaps. The frame layout test reads the pipe's own buffer, not what the virtual sensor took, and the result of starting a write is ignored. Please cover the delivered commands, a command the sensor does not take, a command issued right behind a held-up one, a detached command pipe, several commands answered by one read, an unrecognised command code, and reading again after the status endpoint has been silent. These are the cases where a lost command would go unnoticed. Existing checks stay, and the program itself does not change.

The frame test fills the buffer with 0xFF, writes a command and compares `frame[0]` to `frame[4]`. That pins down the encoding, but `frame` points into `commandPipe.mBuffer`, which is memory on the client's side. If the bytes were laid out correctly and then sent from the wrong place, or not sent at all, those comparisons would still pass. The test needs to ask the device what it took.

The `Write` helper has a related hole. It calls `commandPipe.WriteCommand(command, data, number)` inside the `Quietly` lambda and drops the result. `WriteCommand` returns true when the write was started and false when no device is attached. If it returned false, `WaitIdle` would probably succeed at once, because nothing would be in flight, and the helper would report no problem. Checking the result in `Write` covers the tests that send through it.

The virtual sensor keeps a record of the commands it received since construction, so I read that through the fixture. A small helper turns the record into tuples of command, data and number. Tuples compare and print well under gmock, so a mismatch shows all three fields in the failure message. I prefer that to three separate `EXPECT_EQ` lines per command, which would not catch an extra or missing entry.

For the frame test the concrete values are as follows. `Write('A', 300, 258)` followed by `Write('F', 0, 0x0A0B)` currently leads to five byte comparisons per command in the client's buffer. For the second command those are 'F', 0, 0, 0x0A and 0x0B. With the new check the sensor's list must also be exactly ('A', 300, 258) and then ('F', 0, 0x0A0B). A duplicated frame, a swapped order or a lost first command now fails, whereas the buffer comparisons alone would let it pass.

Next is a command the device does not take. The bus can hold an interrupt endpoint silent, which leaves an OUT transfer queued without delivering its data. With 0x01 silent, `Write('A', 300, 7)` still starts, so the start check holds, and the pipe has to become idle again by giving up. I expect a non-zero `mStatus` and an empty list at the sensor. I do not name the exact error code, because either a time-out or a cancellation would be a reasonable report, and the test should not choose between them.

The same test then lets the endpoint answer again and sends `Write('B', 12, 8)`. The status must return to 0 and the last command at the sensor must be ('B', 12, 8). I compare the last entry and not the whole list. Whether the abandoned frame could still arrive late is a matter for the transfer layer, and I do not want this test to promise anything about it.

The test that sets `mActive` by hand, which ends just above the new cases, covers a write that never ends. The more common case is a write that does end, only late. I produce it by starting a command while 0x01 is silent, lifting the silence, and issuing the second command without calling `WaitIdle` in between. The second command must start, leave status 0 and be the last one the sensor took.

I considered asserting that `mActive` is true between those two commands, to prove that the first is really in flight. I leave that out. The first write's wait is bounded, so on a heavily loaded machine it could end before the assertion runs, and the test would then fail for no good reason. Without the assertion, the outcome is correct whether the first write is still pending, has been given up, or is delivered once the endpoint answers.

For a pipe without a device I detach the command pipe directly and do not unplug the sensor. Unplugging would bring in hot-plug notices and the port's clean-up, which are separate subjects. After `Detach`, `mUSBPort` must be null and the status must be `kStatusDetached`. `WriteCommand` must then return false and the sensor's list must stay empty. This test cannot use `Write`, since that helper now expects the start to succeed. The port's release at the end probably copes with a pipe that is already detached, because it has to handle unbound pipes anyway.

On the status side, the existing parameter block test reads after each command. It does not show what happens when the client reads less often than it sends. I send 'A' with 300 as number 7 and 'B' with 12 as number 8, and only then read. One read must give 1, with `CmdCount` 8, `Values[1]` 300 and `Values[2]` 12. A second read must give 0 and still hand out the block of command 8.

That second read matters because the return value is how a caller tells a new answer from an old one. If a stale frame were counted as new, a controller waiting for its command number could misjudge progress. The silent device test already expects 0, but there the endpoint refuses to talk. Here the endpoint is willing and simply has nothing more to say, which is the ordinary idle state.

An unrecognised code needs its own case, because a client that waits for the echoed number relies on an answer even when no setting changes. The sensor model answers every command, known or not. With 'Z', 500 and number 21, the block must carry `CmdCount` 21 and the eight words must equal the sensor's factory settings. Comparing all eight catches a 500 that lands in any of them.

Finally, the silent device test stops once it has shown that the block of command 3 is kept, with `Values[3]` equal to 42. It does not show that the status pipe is usable afterwards. I lift the silence and read again without sending anything, so the answer still owed for command 4 must come through: result 1, `CmdCount` 4 and `Values[3]` 43. I let one bus frame pass first, so that a read the bus might still be holding is served as well as a newly started one.

No production code has to change, and the existing comparisons stay as they are. The additions need `<tuple>` and `<vector>` plus two more gmock matchers. The cost is some waiting, since a silent endpoint and an empty read each run into a bounded wait. I accept that, because those waits are the behaviour under test, and skipping them by setting members by hand would test less.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "GeneralException.h"
 #include "KivCmdPipe.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Params = CUSBKivCmdPipe::T_Parameters;
+using Command = std::tuple<int, int, int>;  // command code, data, command number
 
 // The fixture sets up two pipes, a command pipe on 0x01 and a status pipe on 0x81. It attaches
 // them to one port opened against the virtual sensor.
@@ -65,9 +70,20 @@
 
   std::string Write(uint8_t command, uint16_t data, uint16_t number) {
     // The printed echo is returned so tests can check the line WriteCommand prints.
-    const std::string printed = Quietly([&] { commandPipe.WriteCommand(command, data, number); });
+    bool started = false;
+    const std::string printed = Quietly([&] { started = commandPipe.WriteCommand(command, data, number); });
+    EXPECT_TRUE(started);
     EXPECT_TRUE(WaitIdle(commandPipe));
     return printed;
+  }
+
+  // The commands the virtual sensor took, oldest first.
+  std::vector<Command> Received() const {
+    std::vector<Command> commands;
+    for (const auto& received : sensor->ReceivedCommands()) {
+      commands.emplace_back(received.command, received.data, received.number);
+    }
+    return commands;
   }
 
   int ReadStatus(Params* out) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(frame[2], 0);
   EXPECT_EQ(frame[3], 0x0A);
   EXPECT_EQ(frame[4], 0x0B);
+  // The device decoded both frames to the same commands, once each and in order.
+  EXPECT_THAT(Received(), ElementsAre(Command('A', 300, 258), Command('F', 0, 0x0A0B)));
   EXPECT_TRUE(RestIsZero());
 }
 
@@ -150,6 +168,44 @@
   }
 }
 
+TEST_F(KivCmdPipeDeviceTest, CommandNotTakenReportsAnErrorAndTheNextGoesOut) {
+  // The write is queued, but the device never takes its data; the pipe gives up by itself.
+  bus->SetEndpointSilent(0x01, true);
+  Write('A', 300, 7);
+  EXPECT_NE(commandPipe.mStatus.load(), 0);
+  EXPECT_THAT(Received(), IsEmpty());
+
+  bus->SetEndpointSilent(0x01, false);
+  Write('B', 12, 8);
+  EXPECT_EQ(commandPipe.mStatus.load(), 0);
+  const std::vector<Command> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), Command('B', 12, 8));
+}
+
+TEST_F(KivCmdPipeDeviceTest, CommandBehindAHeldUpWriteIsStillSent) {
+  bus->SetEndpointSilent(0x01, true);
+  Quietly([&] { commandPipe.WriteCommand('A', 300, 7); });
+  bus->SetEndpointSilent(0x01, false);
+  // No WaitIdle in between: the second command itself waits for the first write to end.
+  Write('B', 12, 8);
+  EXPECT_EQ(commandPipe.mStatus.load(), 0);
+  const std::vector<Command> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), Command('B', 12, 8));
+}
+
+TEST_F(KivCmdPipeDeviceTest, DetachedPipeSendsNothing) {
+  Quietly([&] { commandPipe.Detach(); });
+  EXPECT_EQ(commandPipe.mUSBPort.load(), nullptr);
+  EXPECT_EQ(commandPipe.mStatus.load(), CUSBKivCmdPipe::kStatusDetached);
+
+  bool started = true;
+  Quietly([&] { started = commandPipe.WriteCommand('A', 300, 7); });
+  EXPECT_FALSE(started);
+  EXPECT_THAT(Received(), IsEmpty());
+}
+
 TEST_F(KivCmdPipeDeviceTest, ParameterBlockEchoesEachCommand) {
   Params params{};
   Write('A', 300, 7);
@@ -164,6 +220,32 @@
   // echoes the latest number.
   EXPECT_EQ(params.Values[1], 300);
   EXPECT_EQ(params.Values[2], 12);
+}
+
+TEST_F(KivCmdPipeDeviceTest, OneReadAnswersSeveralCommands) {
+  Write('A', 300, 7);
+  Write('B', 12, 8);
+  Params params{};
+  ASSERT_EQ(ReadStatus(&params), 1);
+  EXPECT_EQ(params.CmdCount, 8);
+  EXPECT_EQ(params.Values[1], 300);
+  EXPECT_EQ(params.Values[2], 12);
+
+  // Nothing more is due, so the same block is handed out again as an old one.
+  Params again{};
+  EXPECT_EQ(ReadStatus(&again), 0);
+  EXPECT_EQ(again.CmdCount, 8);
+  EXPECT_EQ(again.Values[2], 12);
+}
+
+TEST_F(KivCmdPipeDeviceTest, UnknownCommandIsAnsweredWithSettingsUnchanged) {
+  Write('Z', 500, 21);
+  Params params{};
+  ASSERT_EQ(ReadStatus(&params), 1);
+  EXPECT_EQ(params.CmdCount, 21);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(params.Values[i], sim::CVirtualSensor::kDefaultValues[i]) << i;
+  }
 }
 
 TEST_F(KivCmdPipeDeviceTest, SilentDeviceKeepsPreviousBlock) {
@@ -179,6 +261,14 @@
   // The output gets the block from command 3 rather than command 4's values.
   EXPECT_EQ(later.CmdCount, 3);
   EXPECT_EQ(later.Values[3], 42);
+
+  // Once the device answers again, the block still due for command 4 comes through. The bus frame
+  // serves a read that may still be queued from before.
+  sensor->SetStatusSilent(false);
+  bus->Advance(1);
+  EXPECT_EQ(ReadStatus(&later), 1);
+  EXPECT_EQ(later.CmdCount, 4);
+  EXPECT_EQ(later.Values[3], 43);
 }
 
 }  // namespace
